When the simulator does not react to SIGTERM, `Stop()` waits for it without any limit, so the whole end-to-end run hangs with no hint of the cause. Stopping should take a bounded time: give the simulator five seconds to end by itself, then end it by force. The collected output should say when that happened, so a failing test can be understood.

`Stop()` sends SIGTERM and then calls `waitpid` with flags 0, which blocks until the child has ended. That is fine as long as the simulator reacts to the signal. If it is stuck in a handler, ignores SIGTERM or has been suspended, the call does not return. The test process then hangs inside `Stop()`, and nobody gets to see the output that would help to explain it.

I want to keep SIGTERM as the first step, because a simulator that ends in an orderly way can still write its closing output. Sending SIGKILL straight away would be simpler, but it would take that chance from every run, and the end-to-end test compares `BytesIn()` with exact counts such as 0 and 4, which probably come from text printed at the end. So the wait gets a limit, and SIGKILL follows only when the limit is reached. An alarm signal to interrupt the blocking `waitpid` would also work, but it changes signal handling for the entire test process. Polling with `WNOHANG` against a `steady_clock` deadline stays local and is not disturbed by changes to the system time.

The helper `ReapWithin` treats a `waitpid` result of 0 as "still running" and anything else as finished. That includes -1, when there is no such child to wait for; the present code also carries on after such a failure, since it ignores the result. After SIGKILL a blocking `waitpid` is acceptable, because the signal cannot be caught or ignored and also ends a suspended process. The child is therefore reaped on both paths before `m_pid` becomes -1, and the guard on `m_pid > 0` keeps a second call from signalling or appending anything again.

Take a simulator that ends 30 ms after SIGTERM. Today `Stop()` returns at about that moment; with polling every 10 ms it returns up to roughly 10 ms later, with the same output. Now take one that ignores SIGTERM. Today `Stop()` never returns. With the limit it returns after about five seconds, and the text ends with "pabxsim killed: still running 5 s after SIGTERM". That line goes into the output file only after the child is reaped, so the two cannot overwrite each other. It starts with a newline because the child may have been cut off in the middle of a line. The comment that calls the output complete has to change too, since a killed child may lose text it had buffered. One consequence to accept is that a simulator which needs more than five seconds for an orderly end is now killed as well.

A test should pin down that an ordinary `Stop()` gives output without "pabxsim killed". The forced path is harder to reach, because the class hands out no pid. A test would have to find the process and suspend it with SIGSTOP, then check that `Stop()` returns and that the line is there.

@@ -21,6 +21,26 @@
 extern char **environ;
 
 namespace serialflash::testing {
+
+namespace {
+
+// How long the simulator may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit{5};
+
+// Reaps the child if it ends within the limit; false means that it still runs and is not reaped.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // With WNOHANG, 0 means still running; -1 means there is no such child left to wait for.
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+} // namespace
 
 // Gives -1 when the program cannot be started; the caller has to reap the child.
 pid_t SpawnWithOutput(const std::filesystem::path &program, const std::vector<std::string> &argv,
@@ -74,10 +94,16 @@
     // Makes a second call harmless; kill() with -1 would signal every process it may reach.
     if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
-        // The child is reaped by now, so the output is complete and the pid may be reused by the
-        // system.
+        if (!ReapWithin(m_pid, kStopLimit)) {
+            // SIGKILL cannot be ignored, so this wait ends.
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+            // The child writes no more; the note starts a new line, as its last one may be cut off.
+            std::ofstream note(m_output, std::ios::app);
+            note << "\npabxsim killed: still running " << kStopLimit.count() << " s after SIGTERM\n";
+        }
+        // The child is reaped by now, so the pid may be reused by the system. The output is
+        // complete unless the child was killed, which can lose what it had buffered.
         m_pid = -1;
     }
     return Output();
